Several checks in the firmware upgrade view tests hold even when the behaviour they name is broken. A prompt whose OK and Cancel handlers arrive swapped passes, and so does a reused view that keeps its old tip. The touch test also passes if the tap never reaches any slider. Prompts and toasts that a script draws may still be logged as undrawn without a failure, and null handlers are tried only when no script exists. Please make these cases fail when the behaviour is wrong, so that a green run means something. Keep the present expectations.

The clearest fault is in the prompt test. It takes the boxed callback at `args[3]`, runs it, takes the one at `args[4]`, runs that too, and only then compares `oks` and `cancels` with 1. The comment there claims that neither handler is lost or passed twice, and that much is true. The order of the two handlers is not covered, although it is what matters most to someone who presses Cancel on an upgrade prompt.

A concrete case shows it. Suppose the façade passes the cancel handler fourth and the OK handler fifth. Running `args[3]` gives `oks` 0 and `cancels` 1, and running `args[4]` then gives `oks` 1 and `cancels` 1. Under the present lines both expectations hold and the test passes. If the counters are also read between the two calls, the expected values are `oks` 1 and `cancels` 0, and the swapped case fails at once.

So I compare the counters three times: before either callback runs, after the first, and after the second. The first comparison pins down that opening a prompt does not itself run a handler. I considered recording the handlers' names in a vector and comparing the sequence, but the counters already exist and reading them at the right moments is enough.

The second weakness is in the reuse of the open view. After `OpenView("正在升级 75%", 0.75f)` the test checks that the view pointer is the same and that the label says "75.00%". It never reads the tip again, so a reused view that still says "正在升级 25%" passes. I add the tip text and the slider value there, because both belong to what the second call is asked to show.

The picture check after that call has a similar hole. The only sample is at `TRACK_LEFT + 400`, which is x = 740, and it must have the fill colour. A bar filled to its full width has that colour there as well. With the fill ending at 790, a sample at `TRACK_LEFT + 540`, which is x = 880, must still be bare track. The two samples together bracket the edge.

The view opened after the close is checked only through its label "0.00%". The tip "again", the slider's value and the drawn bar are left open, and so is whether the manager knows the new view. I keep the pointer in `reopened`, check its three elements before using them, and then compare each one. For the picture I sample x = 740 again: it is filled at 75% and must be bare at 0. I choose that point over one near the left end because a handle, if one is drawn, sits at the start of the track when the value is 0.

The touch test expects the value to stay at 0.5 after a press and a release. That is also the result when the tap misses the slider or when injected input is not delivered at all. An expectation that nothing happens is only worth something if the same action demonstrably does something elsewhere.

I handle the two ways of missing separately. For the position, I render before the tap and require the track colour at the point where the tap goes, x = 890 in the reference layout. At 50% the fill ends at 340 + 300 = 640, so that point is bare track. If the layout moves the slider, this check fails instead of letting the tap land on empty space.

For the delivery, I add a counterpart test with an ordinary slider on its own canvas. `Slider` is documented as being set by pressing along its track, so a tap at 550/600 of its width should take it from 0.5 to roughly 0.92. I expect more than 0.8, since the slider may inset its track by part of the handle and the exact figure is not the subject here. The tap point comes from the slider's `worldRect()`, which is in screen pixels, so this test does not depend on how the canvas is scaled.

Both tests must make the same gesture, otherwise the counterpart proves little. I therefore put the press, the frame between, the release and the closing frame into one fixture method, `Tap`. Checking `Input::GetMouseButton` after the press would be an alternative, but it would only show that the pointer state changed, not that a slider under the finger hears about it.

The script façade tests have one more gap. `FirmwareUi` hands prompts and toasts to the scripts while they have the drawing functions and logs them otherwise. The present lines check the log line when the script is missing, but not its absence when the script is there. An implementation that always logs passes today. I capture the log around one scripted prompt and one scripted toast, and require that the "no popup service" and "no toast service" texts do not appear. The toast check also reads `args[0]` without asking whether there is an argument, so I assert that first.

Null handlers are tried only after `SetFinder(nullptr)`, where nobody ever calls them. The case that can hurt is a script that receives an empty `std::function` and calls it, which throws `std::bad_function_call`. `PopupView` promises that empty handlers go as callbacks that do nothing, so I open a `SureType` prompt while the finder is still installed, require five arguments, check that both callbacks are callable, and run them. The counters must remain at 1, which shows that the earlier prompt's handlers are not reused.

That extra prompt is the fourth recorded call, so the later expectation that a prompt without a finder adds no call moves from 3 to 4. It still says the same thing. At this point the toast function has been found once and is probably cached, so I also send a toast after the finder is cleared. `ViewScripts` drops cached calls when the finder changes, and the toast should therefore be a log line again and leave the count at 4.

All of this stays within the tests and asks for no different behaviour from the program. The existing expectations remain, including the reuse of the view and the slider value of 0.5. The new ones rest on the documented contracts of the façades, the slider and the view manager. The least certain of them is the counterpart slider, because it relies on `MakeCanvas` giving a canvas that receives injected input. The fixture offers its own pointer gestures for such canvases, so that is very likely the case.

@@ -47,6 +47,14 @@
         FirmwareUi::Get().CloseView(FirmwareUpgradeView::PREFAB_PATH);
         FirmwareUpgradeView::ForgetView();
     }
+    // A press and a release at a screen point. The frame between them lets the loop handle them
+    // as two separate events.
+    void Tap(engine::Vector2 screen) {
+        engine::Input::InjectPointerDown(screen);
+        Frames(1);
+        engine::Input::InjectPointerUp(screen);
+        Frames(1);
+    }
     // Pixel at a point of the 1280x800 reference layout (the screen is half that size).
     engine::Color At(float x, float y) { return PixelAt(x * 0.5f, y * 0.5f); }
 };
@@ -80,12 +88,16 @@
 
     FirmwareUpgradeView::OpenView("正在升级 75%", 0.75f);
     EXPECT_EQ(FirmwareUpgradeView::firmwareUpgradeView(), view) << "the open view is reused";
+    EXPECT_EQ(view->tipsTxt->text(), "正在升级 75%") << "the reused view takes the new tip";
     EXPECT_EQ(view->progressTxt->text(), "75.00%");
+    EXPECT_FLOAT_EQ(view->slider->value(), 0.75f);
     Frames(1);
     renderer->Render();
     // At 75% the fill ends at 340 + 450 = 790. The sample at 740 was bare track at 25%, so a match
-    // shows that the drawn bar moved and not just the label.
+    // shows that the drawn bar moved and not just the label. The one at 880 must still be bare: a
+    // bar filled to its end would satisfy the first sample too.
     EXPECT_TRUE(bbtest::ColorNear(At(TRACK_LEFT + 400, TRACK_Y), FILL));
+    EXPECT_TRUE(bbtest::ColorNear(At(TRACK_LEFT + 540, TRACK_Y), TRACK)) << "the last quarter";
 
     // The weak reference turns false once the object is destroyed, so it can still be asked after
     // the close, when the raw view pointer must no longer be used.
@@ -95,8 +107,17 @@
     EXPECT_EQ(mgr->GetView(FirmwareUpgradeView::PREFAB_PATH), nullptr);
     EXPECT_FALSE(go);
     FirmwareUpgradeView::OpenView("again", 0.f);
-    ASSERT_TRUE(FirmwareUpgradeView::firmwareUpgradeView()) << "opens again after closing";
-    EXPECT_EQ(FirmwareUpgradeView::firmwareUpgradeView()->progressTxt->text(), "0.00%");
+    auto* reopened = FirmwareUpgradeView::firmwareUpgradeView();
+    ASSERT_TRUE(reopened) << "opens again after closing";
+    EXPECT_EQ(mgr->GetView(FirmwareUpgradeView::PREFAB_PATH), reopened);
+    ASSERT_TRUE(reopened->tipsTxt && reopened->slider && reopened->progressTxt);
+    EXPECT_EQ(reopened->tipsTxt->text(), "again");
+    EXPECT_EQ(reopened->progressTxt->text(), "0.00%");
+    EXPECT_FLOAT_EQ(reopened->slider->value(), 0.f);
+    Frames(3);
+    renderer->Render();
+    // Filled at 75%, so a bar left over from the closed view would show here.
+    EXPECT_TRUE(bbtest::ColorNear(At(TRACK_LEFT + 400, TRACK_Y), TRACK)) << "the bar starts empty";
 }
 
 TEST_F(FirmwareUpgradeViewTest, TheSliderTakesNoTouches) {
@@ -104,15 +125,29 @@
     auto* view = FirmwareUpgradeView::firmwareUpgradeView();
     ASSERT_TRUE(view);
     Frames(3);
+    renderer->Render();
+    // A tap beside the slider would leave the value alone as well, so the point must show the
+    // track. At 50% the fill ends at 340 + 300 = 640, and the track is bare at 890.
+    ASSERT_TRUE(bbtest::ColorNear(At(TRACK_LEFT + 550, TRACK_Y), TRACK)) << "the tap lies on the track";
     // Input takes screen pixels, hence the halving. The point is 550/600 of the way along the
     // track, so a slider that reacted would jump from 0.5 to about 0.92.
-    engine::Vector2 p{(TRACK_LEFT + 550) * 0.5f, TRACK_Y * 0.5f};
-    engine::Input::InjectPointerDown(p);
-    // The frame between press and release lets the loop handle them as two separate events.
-    Frames(1);
-    engine::Input::InjectPointerUp(p);
-    Frames(1);
+    Tap({(TRACK_LEFT + 550) * 0.5f, TRACK_Y * 0.5f});
     EXPECT_FLOAT_EQ(view->slider->value(), 0.5f);
+    EXPECT_EQ(view->progressTxt->text(), "50.00%");
+}
+
+// The counterpart of the test above: the same gesture moves an ordinary slider. Without it, input
+// that reached no slider at all would look like a slider that takes no touches.
+TEST_F(FirmwareUpgradeViewTest, ATapMovesASliderThatTakesTouches) {
+    auto* canvas = MakeCanvas("Control");
+    auto* slider = engine::Slider::Create(canvas->gameObject(), "ControlSlider", 600);
+    slider->SetValue(0.5f);
+    Frames(3);
+    // The world rectangle is in screen pixels, as input is.
+    engine::Rect r = engine::RectTransform::Of(slider->gameObject())->worldRect();
+    Tap({r.x + r.width * (550.f / 600.f), r.center().y});
+    // About 0.92; the exact value depends on how the slider insets its track.
+    EXPECT_GT(slider->value(), 0.8f);
 }
 
 // A plain TEST, because the fixture's SetUp adds a view manager. The reset at the start removes
@@ -142,19 +177,27 @@
     });
     int oks = 0, cancels = 0;
     auto& fui = FirmwareUi::Get();
-    fui.OpenPopup("提示", "需要升级", ui::PopupType::OkCancelType, [&] { ++oks; }, [&] { ++cancels; });
+    {
+        bbtest::LogCapture cap;
+        fui.OpenPopup("提示", "需要升级", ui::PopupType::OkCancelType, [&] { ++oks; }, [&] { ++cancels; });
+        EXPECT_FALSE(cap.Contains("no popup service")) << "the script draws it, so no log line stands in";
+    }
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].path, ui::PopupView::OPEN_POPUP_VIEW);
     ASSERT_EQ(calls[0].args.size(), 5u);
     EXPECT_EQ(std::get<std::string>(calls[0].args[0]), "提示");
     EXPECT_EQ(std::get<std::string>(calls[0].args[1]), "需要升级");
     EXPECT_EQ(std::get<int>(calls[0].args[2]), int(ui::PopupType::OkCancelType));
-    // Runs the two callbacks out of the boxed arguments; both counters at 1 show that neither
-    // handler was lost or passed twice.
+    // Runs the two callbacks out of the boxed arguments. The counters are read after each one:
+    // read only at the end, they would both be 1 for swapped handlers too.
+    EXPECT_EQ(oks, 0) << "opening the prompt runs no handler";
+    EXPECT_EQ(cancels, 0) << "opening the prompt runs no handler";
     std::get<std::function<void()>>(calls[0].args[3])();
+    EXPECT_EQ(oks, 1) << "the fourth argument is the OK handler";
+    EXPECT_EQ(cancels, 0) << "the fourth argument is the OK handler";
     std::get<std::function<void()>>(calls[0].args[4])();
-    EXPECT_EQ(oks, 1);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 1) << "the fifth argument is the cancel handler";
+    EXPECT_EQ(cancels, 1) << "the fifth argument is the cancel handler";
     fui.ClosePopup();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].path, ui::PopupView::CLOSE_POPUP_VIEW);
@@ -169,16 +212,38 @@
     // script only because the finder is asked again for each toast, not remembered from the first
     // miss.
     withToast = true;
-    fui.Toast("升级完成");
+    {
+        bbtest::LogCapture cap;
+        fui.Toast("升级完成");
+        EXPECT_FALSE(cap.Contains("no toast service")) << "the script draws it, so no log line stands in";
+    }
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].path, ui::ToastView::TOAST_VIEW_PLAY_EFF_B);
+    ASSERT_FALSE(calls[2].args.empty());
     EXPECT_EQ(std::get<std::string>(calls[2].args[0]), "升级完成");
 
+    // Null handlers reach the script as callbacks that do nothing: it may call them like any
+    // other, where an empty function would throw.
+    fui.OpenPopup("提示", "需要升级", ui::PopupType::SureType, nullptr, nullptr);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].path, ui::PopupView::OPEN_POPUP_VIEW);
+    ASSERT_EQ(calls[3].args.size(), 5u);
+    EXPECT_EQ(std::get<int>(calls[3].args[2]), int(ui::PopupType::SureType));
+    for (size_t i = 3; i < 5; ++i) {
+        const auto& handler = std::get<std::function<void()>>(calls[3].args[i]);
+        ASSERT_TRUE(handler) << "argument " << i;
+        handler();
+    }
+    EXPECT_EQ(oks, 1) << "the first prompt's handler is not run again";
+    EXPECT_EQ(cancels, 1) << "the first prompt's handler is not run again";
+
     // With no finder at all, a prompt falls back to a log line with title and text, and null
-    // handlers are accepted.
+    // handlers are accepted. A toast falls back too, although its script was found before.
     ui::ViewScripts::SetFinder(nullptr);
     bbtest::LogCapture cap;
     fui.OpenPopup("提示", "需要升级", ui::PopupType::SureType, nullptr, nullptr);
-    EXPECT_EQ(calls.size(), 3u);
+    fui.Toast("升级完成");
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(cap.Contains("toast (no toast service): 升级完成"));
     EXPECT_TRUE(cap.Contains("popup (no popup service): 提示 / 需要升级"));
 }
